Setting a whole device format with DevFormatControl offers the driver only the first speaker layout of the channel count. An endpoint that takes 8, 6 or 4 channels only in the other layout therefore answers KOVRA_WRITE_FAILED, although DevChannelNumControl succeeds on the same endpoint. DevFormatControl should also try the second layout, with a 24-bit depth in both containers, and fail only when the driver refuses all of these. A format accepted today must still be written exactly as it is now. Plain digital endpoints stay on stereo, and the other device-format commands keep their attempts and results.

The set half of DevFormatControl takes its speaker mask from FirstMaskFor, which returns `row->first` for a channel count that has a row and kStereoMask otherwise. After that the mask changes only for a plain digital endpoint, where it is set to kStereoMask. The only second attempt there is the tight 24-bit container, and it runs only when the first write fails and the requested depth equals kTightDepth. A driver that accepts six channels with side speakers but not with back speakers therefore refuses every six-channel format this command can offer with a mask from the table.

DevChannelNumControl handles the same situation differently. It writes `masks->first`, and when the answer is not S_OK and the count has a row, it writes `masks->second`. So the table already holds the alternative and one command already uses it, while the command that sets rate, depth and channels together does not. The probing code for supported formats also chooses between `row->first` and `row->second` by pass, so a host can probably be told that a format is supported and then see DevFormatControl fail to set it.

Take a request for 48000 Hz, 16 bits and 6 channels on an endpoint that takes only mask 0x60F. Today the command builds a 16-bit container, a block align of 12 and 576000 bytes per second, with mask 0x3F. The driver refuses it, the depth is not 24, and the caller gets KOVRA_WRITE_FAILED. With the second layout in play, the same numbers go out again with 0x60F, the driver takes them, and the caller gets KOVRA_OK.

The smallest fix would be another `if` in DevFormatControl that swaps the mask and writes again. That breaks down at 24 bits, because by then UseTightContainer has already changed the container, the block align and the byte rate. The second layout would start from the tight container, and the 32-bit one would never be tried with it. Handling that inline means nesting two fallbacks and rebuilding the format between them, next to two other commands that each have their own hand-written retry.

I prefer to state what may vary and let one routine walk through it. FormatChoices holds up to two masks, a flag for the tight container and the rule for what counts as a refusal. WriteChoices copies the wanted format once, restores it before each layout, writes it, and tries the tight container for that layout if the flag allows it. It stops at the first variant that is not refused and turns the last HRESULT into a result code through SetResult.

The order of the variants matters for compatibility. The loop goes through layouts on the outside and containers on the inside, so the first two attempts of a 24-bit request are exactly today's two. Anything the driver accepts now is accepted at the same step with the same fields, and the second layout is reached only where the command currently gives up. Putting containers on the outside would offer the second layout in 32 bits before the first layout in the tight container, and that could change what an endpoint ends up with today.

For 48000 Hz, 24 bits and 8 channels the sequence is easy to write down. First comes mask 0x63F in a 32-bit container, with block align 32 and 1536000 bytes per second. Then comes the same mask in 24 bits, with block align 24 and 1152000 bytes per second. Today a refusal at that point ends in KOVRA_WRITE_FAILED. Now the 32-bit container returns with mask 0xFF and its original block align of 32, followed by the tight container with 0xFF.

The commands do not agree on what a refusal is, and I keep that. DevFormatControl moves on only for a failing HRESULT, while DevBitDepthControl and DevChannelNumControl move on for anything but S_OK, which includes S_FALSE. Unifying the rule would change how many writes an endpoint sees when the driver answers S_FALSE, and nothing here calls for that. The Refusal enum makes the difference explicit, with Failure as the default and AnythingButOk set by the two commands that need it.

The tight container also has two conditions today: DevBitDepthControl uses `bits >= kTightDepth` and DevFormatControl uses `bits == kTightDepth`. Both comparisons stay in their commands and merely fill the tightContainer flag. DevBitDepthControl keeps the layout it read, so its choices hold just the format's own mask. It still makes at most two attempts.

DevChannelNumControl has a side effect that constrains the shared routine. After the writes it stores `f.dwChannelMask` as the speaker configuration, and the comment there says this is the layout last tried, whether or not it was taken. WriteChoices therefore takes the format by reference and leaves it as it was last offered. If it worked on a private copy, the property would receive the mask that was read from the endpoint. DevFormatControl does not write that property today, and I leave it that way, since the request concerns which formats are offered.

Plain digital endpoints need care, because IsPlainDigital forces 16-bit stereo whatever channel count was asked for. Without a special case, a request for 6 channels would bring in the layouts of the count and override the stereo mask. So once the 16-bit stereo values are in place, the choices are replaced by the format's own single mask. The tight attempt still follows the requested depth there, as it does now. The two lines that force 16 bits and kStereoMask are the same in DevSampleRateControl, so both commands can share them as UsePlainDigital, while the rate command keeps its own block align calculation.

DevChanMaskControl and DevSampleRateControl have no fallback and gain none. I route them through WriteChoices with a single layout, so that every set reaches the driver the same way, and with one mask and no tight container that is one write and one SetResult, as before. For a channel count without a row, such as 2, LayoutsFor gives stereo alone, so DevFormatControl makes no extra attempt there either. NormaliseTag, NormaliseLayout, UseTightContainer and MaskChoiceFor keep their signatures, because the probing code calls them too.

The cost falls on requests the driver refuses completely. A 24-bit request for 8, 6 or 4 channels can now take four writes instead of two, and a request at another depth two instead of one. When everything is refused the answer is still KOVRA_WRITE_FAILED. A host may also notice that, after a successful DevFormatControl, the endpoint's mask is the second one of the row; that is the intended outcome.

Tests should use a driver that refuses by mask and by container. The main cases are 6 channels at 16 bits with only 0x60F accepted, and 8 channels at 24 bits with each of the four variants accepted in turn, checking block align and byte rate on the third to prove that the container is restored. Another should check that a format accepted at the first attempt causes a single write. I would also pin a plain digital endpoint asked for 6 channels, which must see only mask 0x3, and DevChannelNumControl with both layouts refused, which must still store the second mask as the speaker configuration.

@@ -1,6 +1,14 @@
 // The device-format commands of one endpoint: its channel mask, whole format, bit depth,
 // sample rate and channel count, read and written through the policy object's device
 // format (IPolicyConfigVista::GetDeviceFormat / SetDeviceFormat).
+//
+// A set works out one format and what may vary in it (FormatChoices); WriteChoices offers
+// the variants to the driver in order and stops at the first one that is not refused:
+//   channel mask, sample rate   the format alone
+//   bit depth                   the format, then its tight container from 24 bits up
+//   channel count               the speaker layouts of the count
+//   whole format                the speaker layouts of the count, each in both containers
+//                               for a 24-bit depth
 #include "commands/device_format.h"
 
 #include <algorithm>
@@ -16,6 +24,21 @@
 
 // A depth of 24 bits is tried in a 32-bit container first, then in a tight 24-bit one.
 inline constexpr WORD kTightDepth = 24;
+
+// Which answer of SetDeviceFormat counts as a refusal and leads to the next variant.
+enum class Refusal {
+    Failure,        // a failing HRESULT
+    AnythingButOk,  // every answer but S_OK, S_FALSE included
+};
+
+// What a set may vary in its format when the driver refuses it. The variants are tried
+// layout by layout: the format's own container first, then the tight one where allowed.
+struct FormatChoices {
+    uint32_t masks[2] = {};  // speaker layouts, in the order they are tried
+    size_t maskCount = 0;
+    bool tightContainer = false;
+    Refusal refusal = Refusal::Failure;
+};
 
 // The endpoint's current device format, as the commands work on it: a 40-byte copy of
 // what GetDeviceFormat returned, and the tag it had.
@@ -58,6 +81,39 @@
 
 uint32_t SetResult(HRESULT hr) { return FAILED(hr) ? KOVRA_WRITE_FAILED : KOVRA_OK; }
 
+bool IsRefused(HRESULT hr, Refusal refusal)
+{
+    return refusal == Refusal::Failure ? FAILED(hr) : hr != S_OK;
+}
+
+// Offers the variants of the format to the driver until one is not refused; the result is
+// that of the last write. The format is left as it was last offered.
+uint32_t WriteChoices(const tDeviceRecord& record, WAVEFORMATEXTENSIBLE& format, const FormatChoices& choices)
+{
+    const WAVEFORMATEXTENSIBLE wanted = format;
+    HRESULT hr = E_FAIL;
+    for (size_t i = 0; i < choices.maskCount; ++i) {
+        // Back to the format's own container, which the tight attempt replaced.
+        format = wanted;
+        format.dwChannelMask = choices.masks[i];
+        hr = WriteFormat(record, format);
+        if (IsRefused(hr, choices.refusal) && choices.tightContainer) {
+            UseTightContainer(format);
+            hr = WriteFormat(record, format);
+        }
+        if (!IsRefused(hr, choices.refusal)) break;
+    }
+    return SetResult(hr);
+}
+
+// The format's own speaker layout and no other.
+FormatChoices OnlyLayoutOf(const WAVEFORMATEXTENSIBLE& format)
+{
+    FormatChoices choices;
+    choices.masks[choices.maskCount++] = format.dwChannelMask;
+    return choices;
+}
+
 // A get's answer: the number, "%d".
 uint32_t WriteNumber(KovraChar** buffer, int32_t value)
 {
@@ -65,10 +121,21 @@
     return KOVRA_OK;
 }
 
-uint32_t FirstMaskFor(uint32_t channels)
-{
+// The speaker layouts of a channel count: both of its row, or stereo alone without a row.
+FormatChoices LayoutsFor(uint32_t channels)
+{
+    FormatChoices choices;
     const ChannelMaskChoice* row = MaskChoiceFor(channels);
-    return row ? row->first : kStereoMask;
+    choices.masks[choices.maskCount++] = row ? row->first : kStereoMask;
+    if (row) choices.masks[choices.maskCount++] = row->second;
+    return choices;
+}
+
+// The 16-bit stereo layout of an IsPlainDigital endpoint; the channel count stays as it is.
+void UsePlainDigital(WAVEFORMATEXTENSIBLE& format)
+{
+    format.Format.wBitsPerSample = format.Samples.wValidBitsPerSample = 16;
+    format.dwChannelMask = kStereoMask;
 }
 
 // A digital-interface endpoint whose format is plain takes only 16-bit stereo layouts.
@@ -116,7 +183,7 @@
     if (!IsSet(flag)) return WriteNumber(buffer, static_cast<int>(f.dwChannelMask));
     f.dwChannelMask = BufferValue<uint32_t>(buffer);
     NormaliseTag(f);
-    return SetResult(WriteFormat(*current.record, f));
+    return WriteChoices(*current.record, f, OnlyLayoutOf(f));
 }
 
 uint32_t DevSampleRateControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
@@ -128,12 +195,11 @@
     f.Format.nSamplesPerSec = BufferValue<uint32_t>(buffer);
     NormaliseTag(f);
     if (IsPlainDigital(device, current)) {
-        f.Format.wBitsPerSample = f.Samples.wValidBitsPerSample = 16;
-        f.dwChannelMask = kStereoMask;
+        UsePlainDigital(f);
         f.Format.nBlockAlign = static_cast<WORD>(2 * f.Format.nChannels);
     }
     f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * f.Format.nSamplesPerSec;
-    return SetResult(WriteFormat(*current.record, f));
+    return WriteChoices(*current.record, f, OnlyLayoutOf(f));
 }
 
 uint32_t DevBitDepthControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
@@ -147,12 +213,10 @@
     f.Format.wBitsPerSample = ContainerBitsFor(bits);
     NormaliseTag(f);
     NormaliseLayout(f);
-    HRESULT hr = WriteFormat(*current.record, f);
-    if (hr != S_OK && bits >= kTightDepth) {
-        UseTightContainer(f);
-        hr = WriteFormat(*current.record, f);
-    }
-    return SetResult(hr);
+    FormatChoices choices = OnlyLayoutOf(f);
+    choices.tightContainer = bits >= kTightDepth;
+    choices.refusal = Refusal::AnythingButOk;
+    return WriteChoices(*current.record, f, choices);
 }
 
 uint32_t DevChannelNumControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
@@ -162,16 +226,12 @@
     WAVEFORMATEXTENSIBLE& f = current.format;
     if (!IsSet(flag)) return WriteNumber(buffer, f.Format.nChannels);
     const WORD channels = static_cast<WORD>(BufferValue<uint32_t>(buffer));
-    const ChannelMaskChoice* masks = MaskChoiceFor(channels);
     f.Format.nChannels = channels;
     NormaliseTag(f);
     NormaliseLayout(f);
-    f.dwChannelMask = masks ? masks->first : kStereoMask;
-    HRESULT hr = WriteFormat(*current.record, f);
-    if (hr != S_OK && masks) {
-        f.dwChannelMask = masks->second;
-        hr = WriteFormat(*current.record, f);
-    }
+    FormatChoices choices = LayoutsFor(channels);
+    choices.refusal = Refusal::AnythingButOk;
+    const uint32_t result = WriteChoices(*current.record, f, choices);
     // The speaker configuration follows the layout last tried, whether or not it was taken.
     if (IPolicyConfigVista* policy = Library().PolicyConfig.Get()) {
         platform::ScopedPropVariant speakers;
@@ -180,7 +240,7 @@
         policy->SetPropertyValue(current.record->EndpointId.c_str(), FALSE,
                                  platform::ids::PKEY_AudioEndpoint_PhysicalSpeakers, speakers.Mutable());
     }
-    return SetResult(hr);
+    return result;
 }
 
 uint32_t DevFormatControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
@@ -201,19 +261,16 @@
     f.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
     f.Format.wBitsPerSample = ContainerBitsFor(static_cast<int32_t>(bits));
     f.Format.nChannels = static_cast<WORD>(channels);
-    f.dwChannelMask = FirstMaskFor(channels);
+    FormatChoices choices = LayoutsFor(channels);
     if (IsPlainDigital(device, current)) {
-        f.Format.wBitsPerSample = f.Samples.wValidBitsPerSample = 16;
-        f.dwChannelMask = kStereoMask;
-    }
+        // Stereo whatever the channel count: its other layouts are not offered.
+        UsePlainDigital(f);
+        choices = OnlyLayoutOf(f);
+    }
+    choices.tightContainer = bits == kTightDepth;
     NormaliseTag(f);
     NormaliseLayout(f);
-    HRESULT hr = WriteFormat(*current.record, f);
-    if (FAILED(hr) && bits == kTightDepth) {
-        UseTightContainer(f);
-        hr = WriteFormat(*current.record, f);
-    }
-    return SetResult(hr);
+    return WriteChoices(*current.record, f, choices);
 }
 
 }  // namespace kovra
